The help window cannot be used from the keyboard. When a topic opens, the keyboard focus stays on the window frame, so the text does not react to keys until it is clicked, and Escape does not close the window.

Please put the focus in the text whenever the help window becomes active. Up, Down, Page Up, Page Down, Home and End should scroll the topic, even where they only moved the caret before. With Shift or Ctrl held, these keys should keep their normal edit-control meaning. Ctrl+A should select the whole topic, and Escape should close the window.

The help window is a top-level window whose client area is filled by a read-only edit control. In WM_CREATE, HelpProc creates that control, gives it a font and returns 0. Nothing there moves the keyboard focus to the control, and the control keeps the system's edit procedure unchanged. When the window is activated, the default handling of WM_ACTIVATE sets the focus to the top-level window itself, which does nothing useful with an arrow key.

The person affected is someone who opens help from the keyboard and wants to read a topic longer than the window. Take Down pressed right after the topic appears: today WM_KEYDOWN with VK_DOWN goes to the help window, and the text stays where it is. Escape has the same fate. The user has to reach for the mouse to scroll, and needs Alt+F4 or the close button to leave.

Focus comes first, because no key handling in the control matters until the control receives keys. I handle WM_SETFOCUS in HelpProc and pass the focus on with SetFocus to the child found by kTextId. Calling SetFocus once after the window is shown would be simpler, but it would only cover the first appearance. If the user switches to another program and comes back, activation sets the focus to the top-level window again. Handling WM_SETFOCUS covers both situations with one rule.

Focus alone is not enough for reading. In an edit control, Down moves the caret, and the view only follows once the caret passes the last visible line. A fresh topic has its caret at the top, so the first presses of Down would appear to do nothing. For a read-only text I want the key to move the view at once. I therefore translate six keys into the matching scroll requests and send them to the control as WM_VSCROLL, which the edit control already understands from its scroll bar.

With the new code, Down without modifiers gives SB_LINEDOWN, so the control receives WM_VSCROLL with that request and the text moves by one line if there is more below. Home gives SB_TOP and End gives SB_BOTTOM, so they go to the ends of the topic instead of the ends of a line. This changes what these keys do for someone who has clicked into the text today, and the request asks for exactly that.

Shift and Ctrl need care, because they are how text is selected and navigated from the keyboard. If either is down, ScrollRequest returns std::nullopt and the key goes to the system's procedure. Shift+Down therefore still extends the selection, and Ctrl+Home still moves the caret to the start. One consequence is that plain scrolling leaves the caret behind, so a later Shift+Down starts from the old caret position and may bring the view back there. Mouse scrolling has the same effect, so I accept it. I use std::optional for the result because SB_LINEUP is 0, and a plain zero could not mean that there is no request.

These keys arrive at the control and not at its parent, so HelpProc cannot see them. The control needs a procedure in front of the system's one. SetWindowSubclass would do this, but it belongs to the common controls library, and this change should not need another library to link. SetWindowLongPtrW with GWLP_WNDPROC comes from the same system header that is already included. Catching the keys in the message loop would be another way, but that loop belongs to the program and should not have to know about the help window's child.

TextProc has to reach the system's procedure for everything it does not handle. I keep the previous procedure in the control's GWLP_USERDATA, so each control carries its own and no new global state appears. The order matters: the user data must be set before GWLP_WNDPROC is replaced, because any message after the replacement reads it. The existing check for a null control returns -1 earlier, so the replacement only runs on a control that exists.

For Escape, TextProc sends WM_CLOSE to the parent, which is the same message the close button leads to. The map entry must still be removed in one place, and WM_NCDESTROY in HelpProc remains that place, since its loop finds the entry by the help window. I do not want a second removal path. The program also closes help through Close when it handles HELP_QUIT, and the Escape path does not alter that call.

Sending WM_CLOSE from inside the child's own procedure destroys that child before SendMessageW returns. This is allowed as long as nothing uses the handle afterwards, so TextProc returns 0 immediately and never calls the previous procedure for that message. Posting WM_CLOSE would also work, but the Escape character could then reach the edit control first. With the synchronous call, a character message still queued for the control goes away with it.

Ctrl+A arrives as WM_CHAR with the value 1. TextProc answers it with EM_SETSEL from 0 to -1, which selects the whole text, and Ctrl+C remains the control's own job. Some versions of the edit control may already do this for multiline text, but handling it here makes the result independent of that. The header comment says that the window procedure removes map entries. With two procedures in play that is ambiguous, so it should name HelpProc and describe the new one.

A test needs a real window and a message loop. It should show a long topic and check that GetFocus returns the child with kTextId, also after another window has been active in between. Sending VK_DOWN should raise EM_GETFIRSTVISIBLELINE from 0 to 1, and VK_HOME should bring it back to 0. A WM_CHAR of 1 should select the full text length. After VK_ESCAPE, IsWindow on the help window should be false, and showing help again for the same owner should create a new window.

@@ -2,13 +2,15 @@
  * Keeps a map from owner to help window and shows text in a read-only edit control that fills the
  * window. Show makes the window on first use and afterwards only replaces its title and text.
  * Entries leave the map when the window is destroyed, whether the user closes it or Close does, so
- * the window procedure is the one place that removes them. File reading stands apart and shares
- * none of this state.
+ * HelpProc is the one place that removes them. TextProc stands in front of the edit control's own
+ * procedure and makes the text usable from the keyboard: plain movement keys scroll, Ctrl+A selects
+ * everything and Escape closes the window. File reading stands apart and shares none of this state.
  */
 #include "platform/help/win32/system_help.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/base/win32/wide_text.h"
@@ -20,6 +22,8 @@
 constexpr wchar_t kClassName[] = L"MorvaneHelp";
 // The edit control's handle is not stored; GetDlgItem finds it again by this number.
 constexpr int kTextId = 1;
+// What WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kCtrlA = 1;
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 
@@ -41,6 +45,49 @@
     return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The WM_VSCROLL request that a key stands for, or none if the edit control should handle the key.
+std::optional<WORD> ScrollRequest(WPARAM key) {
+    // With Shift or Ctrl held the control's own caret movement is kept, so text can still be
+    // selected from the keyboard.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+    switch (key) {
+    case VK_UP: return WORD{SB_LINEUP};
+    case VK_DOWN: return WORD{SB_LINEDOWN};
+    case VK_PRIOR: return WORD{SB_PAGEUP};
+    case VK_NEXT: return WORD{SB_PAGEDOWN};
+    case VK_HOME: return WORD{SB_TOP};
+    case VK_END: return WORD{SB_BOTTOM};
+    default: return std::nullopt;
+    }
+}
+
+// Sits in front of the edit control's own procedure, which is kept in the control's user data.
+LRESULT CALLBACK TextProc(HWND text, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case WM_KEYDOWN:
+        if (wparam == VK_ESCAPE) {
+            // Closes as the close button does. The control is destroyed before this call returns,
+            // so it must not be used afterwards.
+            SendMessageW(GetParent(text), WM_CLOSE, 0, 0);
+            return 0;
+        }
+        if (auto request = ScrollRequest(wparam)) {
+            SendMessageW(text, WM_VSCROLL, MAKEWPARAM(*request, 0), 0);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        if (wparam == kCtrlA) {
+            SendMessageW(text, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        break;
+    default: break;
+    }
+    auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(text, GWLP_USERDATA));
+    return CallWindowProcW(previous, text, message, wparam, lparam);
+}
+
 LRESULT CALLBACK HelpProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE: {
@@ -50,12 +97,20 @@
         // Returning -1 makes CreateWindowExW fail, so Show returns false and no entry is stored.
         if (text == nullptr) return -1;
         SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(TextFont()), FALSE);
+        // The previous procedure is stored first, because TextProc needs it from its first message.
+        SetWindowLongPtrW(text, GWLP_USERDATA, GetWindowLongPtrW(text, GWLP_WNDPROC));
+        SetWindowLongPtrW(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextProc));
         return 0;
     }
     case WM_SIZE:
         // The control is created with no size and gets its room here, on the first WM_SIZE as on
         // later ones.
         MoveWindow(GetDlgItem(window, kTextId), 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+        return 0;
+    case WM_SETFOCUS:
+        // Activation gives the focus to this window, every time the user comes back to it. The keys
+        // are meant for the text, so the focus is passed on.
+        SetFocus(GetDlgItem(window, kTextId));
         return 0;
     case WM_NCDESTROY:
         // The map is keyed by owner, but only the help window is known here, so the search goes by
